The pseudo-terminal tests never let a polled car fall silent. The streaming case waits for a new frame after every tick, so the silence clearing is not exercised on the real serial port. Please cover it there:

- a car that never answers the poll
- a car that goes quiet after a frame and then comes back
- a frame that arrives just before the clearing
- Close pressed just before the clearing

The streaming and vanished-transceiver cases should also state that they involve no silence. A driver must not see a stale throttle reading, nor lose a live one too early.

The monitor clears the throttle, the brake and the lane-change button when a polled car has been quiet for SilenceTicks monitor ticks, which is 40. The streaming case here runs a loop of 50 ticks, but after each Tick it waits until FramesShown has grown. The silent-tick count therefore never gets beyond one, and the loop shows only that a steady stream is left alone. The clearing itself has no case on the real port.

That gap matters because the clearing depends on two things that meet only in this setup: ticks that count, and frames that travel through the real serial stack and reset the count. If a frame read from the port failed to reset the count, or if a quiet line never led to a clearing, the driver would see a wrong reading. A test should pin both directions with exact tick numbers.

The simulator already offers what I need. SetRate(0) makes it take the poll and stream nothing, while SendFrame still sends a single frame on request. That is better than Mode::Silent, because in that mode the simulator answers nothing at all, so it would not answer the hello either. It is also better than streaming first and then dropping the rate to zero, because frames already in flight could land after the drop and reset the count at an unpredictable tick.

All the new cases need the same beginning, so I put it in the fixture as StartWithoutStream. It sets the rate to zero, clicks Start, steps the tick that writes the poll and waits until the simulator has recorded that poll. The monitor's documented behaviour is that the second and third ticks after Start only wait and that counting begins on the fourth. The helper therefore steps those two ticks as well and asserts that SilentTicks is still 0. From there, the next tick is the first that counts.

A second helper, StaySilent, steps a given number of ticks in a plain loop. It does not run the event loop between ticks, so no frame can be read from the port meanwhile. This makes the tick count exact, and the cases take no real time beyond the serial round trips. The comment above the fixture says that it adds one waiting helper, which stops being true, so I reword it.

The bounds are where a mistake would hide. I use SilenceTicks from Telemetry.h instead of repeating the number, and I include that header directly. Each case stops at SilenceTicks - 1, and all but the Close case check there that no clearing has run and then take the tick that should trigger it. A check made only well after the limit would also pass if the clearing came several ticks early.

Take one frame with throttle 90, brake 30, the lane-change button pressed, PIN 1234 and version 5. After 39 silent ticks the controls must still show exactly that, with the no-signal indicator hidden. After the 40th, SilenceClearings is 1 and the controls show throttle 0, brake 0, LC sky blue and the indicator, while PIN 1234 and version ' 5' stay. Under the present tests, a monitor that left throttle 90 on show after those 40 ticks would go unnoticed on this port, since the streaming loop never reaches such a state.

Clearing is not the same as losing the link. After the clearing, the same case checks that the port is still open and that the window is still monitoring. It then sends another frame with throttle 95 and expects it on the controls with the indicator hidden again. The count of clearings must stay at 1, because a returning frame does not undo or repeat one.

The car that never answers is a separate situation, because no frame has ever been applied. The display keeps its starting values, so the text alone cannot show that the clearing ran. There I rely on SilenceClearings: 0 after 39 silent ticks, then 3 after three more, since the clearing runs on the 40th tick and on each later one until a frame comes. A late frame is then shown as the first one, and the simulator has still recorded only one poll.

The case with a frame just before the clearing covers the reset. After 39 silent ticks, a second frame with throttle 91 arrives, and another 39 ticks must pass without a clearing. If the frame failed to reset the count, the first tick of that second stretch would clear the display. One further tick must then clear it, which shows that counting resumed from zero and did not stop altogether.

Close at the same point is worth pinning because it also ends with the no-signal indicator shown, yet for a different reason. Stopping the monitor keeps the last values, so throttle 90 and brake 30 must remain after the click. I then step one more tick, the one that would have been the 40th, and expect SilenceClearings to stay 0, because by then the window is looking for the transceiver again and no longer runs the monitor tick. I make no claim there about when the port closes.

Two existing cases get a small sharpening for the same purpose. In the streaming loop, SilentTicks should be 0 once the awaited frame has been shown, which states directly why 50 ticks pass without a clearing. In the vanished-transceiver case, SilenceClearings should be 0 after the loss. That explains why the last values are still on the controls there, unlike after a silence. Only one monitor tick has been stepped at that point, so the expectation is safe.

Screen refreshes need some care. The controls may change only on a refresh tick, so after a clearing or a received frame I use ShowsSoon, which steps the refresh timer while it waits. The check at 39 ticks can read Shown directly, because the previous ShowsSoon has already put the frame on the controls and nothing has happened since that could change them.

I leave out one related case on purpose: whether a frame that is too short keeps a silence going. Such a frame leaves no trace that a test could wait for on the real port, so the check would need a fixed delay and could pass without the bytes having been read. All the expectations I do add follow from the monitor's documented tick rules and from the display text that this suite already uses, so they should hold with the program as it stands.

@@ -17,6 +17,7 @@
 #include "Shown.h"
 #include "SimTransceiver.h"
 #include "TTMain.h"
+#include "Telemetry.h"
 
 namespace pace::testing {
 namespace {
@@ -24,8 +25,8 @@
 using namespace std::chrono_literals;
 using TTMain::TForm1;
 
-// Adds one waiting helper to the pseudo-terminal fixture, which supplies the window, the simulated
-// transceiver, the refresh timer and LinkUp.
+// Adds a waiting helper and the steps of a silence to the pseudo-terminal fixture, which supplies
+// the window, the simulated transceiver, the refresh timer and LinkUp.
 class MonitorOnPty : public MonitorOnPtyFixture {
 protected:
     // Waits until the controls show `expected`, stepping the display refresh meanwhile.
@@ -41,6 +42,25 @@
         // On timeout the message carries the last shown line, so a failure prints the actual
         // controls next to the expected text.
         return ::testing::AssertionFailure() << "shows: " << Shown(*Form);
+    }
+
+    // Steps `ticks` monitor ticks. The event loop does not run between them, so no frame can be
+    // read from the port meanwhile and each of them passes in silence.
+    void StaySilent(int ticks) {
+        for (int i = 0; i < ticks; ++i) Tick();
+    }
+
+    // After LinkUp: clicks Start while the simulator takes the poll but streams nothing, and steps
+    // on until the next tick is the first one that counts as silent. From then on a frame comes
+    // only when the test sends one.
+    void StartWithoutStream() {
+        Sim->SetRate(0);
+        Form->Start->click();
+        Tick();  // writes the poll
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Sim->PollCarCodes().size() == 1; }));
+        // The second and the third tick after Start only wait for the car.
+        StaySilent(2);
+        ASSERT_EQ(Form->Monitor().SilentTicks(), 0);
     }
 };
 
@@ -154,12 +174,83 @@
         const auto frames = Form->Monitor().FramesShown();
         Tick();
         ASSERT_TRUE(QTest::qWaitFor([&] { return Form->Monitor().FramesShown() > frames; }));
+        // The frame has ended the silence that the tick began.
+        EXPECT_EQ(Form->Monitor().SilentTicks(), 0);
     }
     // The simulator saw a single poll across all ticks, so the monitor polls once per Start and
     // not once per tick.
     EXPECT_EQ(Sim->PollCarCodes().size(), 1u);
     EXPECT_EQ(Form->Monitor().SilenceClearings(), 0) << "frames keep coming";
     EXPECT_TRUE(Dialogs.Boxes.empty());
+}
+
+TEST_F(MonitorOnPty, ACarThatNeverAnswersIsPolledOnceAndNoSignalStaysShown) {
+    LinkUp();
+    StartWithoutStream();
+    StaySilent(SilenceTicks - 1);
+    EXPECT_EQ(Form->Monitor().SilenceClearings(), 0);
+    // The clearing runs on the next tick and again on each one after it. The controls have their
+    // starting state already, so only the count tells that it ran.
+    StaySilent(3);
+    EXPECT_EQ(Form->Monitor().SilenceClearings(), 3);
+    EXPECT_TRUE(
+        ShowsSoon("throttle 0, brake 0, LC sky blue, PIN 0, version '', no signal shown"));
+    EXPECT_EQ(Form->Monitor().FramesShown(), 0);
+
+    // A car that answers late is shown without another poll.
+    Sim->SendFrame(TelemetryContent(77, 45, 0, 0, 3));
+    EXPECT_TRUE(
+        ShowsSoon("throttle 45, brake 0, LC sky blue, PIN 77, version ' 3', no signal hidden"));
+    EXPECT_EQ(Form->Monitor().FramesShown(), 1);
+    EXPECT_EQ(Sim->PollCarCodes().size(), 1u);
+    EXPECT_TRUE(Dialogs.Boxes.empty());
+}
+
+TEST_F(MonitorOnPty, ASilenceClearsTheControlsUntilTheNextFrame) {
+    LinkUp();
+    StartWithoutStream();
+    const std::string live =
+        "throttle 90, brake 30, LC yellow, PIN 1234, version ' 5', no signal hidden";
+    Sim->SendFrame(TelemetryContent(1234, 90, 30, 1, 5));
+    ASSERT_TRUE(ShowsSoon(live));
+    // One tick short of the clearing the last frame is still on show.
+    StaySilent(SilenceTicks - 1);
+    EXPECT_EQ(Form->Monitor().SilenceClearings(), 0);
+    EXPECT_EQ(Shown(*Form), live);
+    // The clearing takes the throttle, the brake and the lane-change button back, and leaves the
+    // PIN and the version.
+    Tick();
+    EXPECT_EQ(Form->Monitor().SilenceClearings(), 1);
+    EXPECT_TRUE(
+        ShowsSoon("throttle 0, brake 0, LC sky blue, PIN 1234, version ' 5', no signal shown"));
+    // A silent car is no lost transceiver: the window goes on monitoring on the open port.
+    EXPECT_TRUE(Port.IsOpen());
+    EXPECT_TRUE(Form->Monitoring());
+
+    Sim->SendFrame(TelemetryContent(1234, 95, 30, 1, 5));
+    EXPECT_TRUE(
+        ShowsSoon("throttle 95, brake 30, LC yellow, PIN 1234, version ' 5', no signal hidden"));
+    EXPECT_EQ(Form->Monitor().SilenceClearings(), 1);
+    EXPECT_TRUE(Dialogs.Boxes.empty());
+}
+
+TEST_F(MonitorOnPty, AFrameJustBeforeTheClearingStartsTheCountAnew) {
+    LinkUp();
+    StartWithoutStream();
+    Sim->SendFrame(TelemetryContent(1234, 90, 30, 1, 5));
+    ASSERT_TRUE(
+        ShowsSoon("throttle 90, brake 30, LC yellow, PIN 1234, version ' 5', no signal hidden"));
+    StaySilent(SilenceTicks - 1);
+    const std::string second =
+        "throttle 91, brake 30, LC yellow, PIN 1234, version ' 5', no signal hidden";
+    Sim->SendFrame(TelemetryContent(1234, 91, 30, 1, 5));
+    ASSERT_TRUE(ShowsSoon(second));
+    // Had the count gone on, the first of these ticks would clear the controls.
+    StaySilent(SilenceTicks - 1);
+    EXPECT_EQ(Form->Monitor().SilenceClearings(), 0);
+    EXPECT_EQ(Shown(*Form), second);
+    Tick();
+    EXPECT_EQ(Form->Monitor().SilenceClearings(), 1);
 }
 
 TEST_F(MonitorOnPty, AVanishedTransceiverIsFoundAgainAndPolledAnew) {
@@ -182,6 +273,8 @@
     EXPECT_FALSE(Form->Start->isEnabled());
     EXPECT_FALSE(Form->Monitoring());
     EXPECT_FALSE(Port.IsOpen());
+    // A loss is no silence: nothing has cleared the values.
+    EXPECT_EQ(Form->Monitor().SilenceClearings(), 0);
     EXPECT_EQ(Shown(*Form),
               "throttle 128, brake 0, LC yellow, PIN 1234, version ' 12', no signal shown");
     EXPECT_TRUE(Dialogs.Boxes.empty());
@@ -201,5 +294,23 @@
     EXPECT_TRUE(Dialogs.Boxes.empty());
 }
 
+TEST_F(MonitorOnPty, CloseJustBeforeTheClearingKeepsTheLastFrame) {
+    LinkUp();
+    StartWithoutStream();
+    Sim->SendFrame(TelemetryContent(1234, 90, 30, 1, 5));
+    ASSERT_TRUE(
+        ShowsSoon("throttle 90, brake 30, LC yellow, PIN 1234, version ' 5', no signal hidden"));
+    StaySilent(SilenceTicks - 1);
+    Form->Start->click();  // the button closes while the window is started
+    EXPECT_FALSE(Form->Started());
+    EXPECT_FALSE(Form->Monitoring());
+    // Close shows the no-signal indicator as a silence does, but leaves the values alone.
+    EXPECT_TRUE(
+        ShowsSoon("throttle 90, brake 30, LC yellow, PIN 1234, version ' 5', no signal shown"));
+    // The tick that would have cleared them looks for the transceiver instead.
+    Tick();
+    EXPECT_EQ(Form->Monitor().SilenceClearings(), 0);
+}
+
 }  // namespace
 }  // namespace pace::testing
